The CoreAudio HAL tests listen for device-list changes at only one address, with a wildcard scope and element, and a listener goes away only when its object leaves scope. So nothing checks that a listener at the property's exact address or with a wildcard selector is told, that one for another property stays silent, or that a removed listener hears nothing more, even with a change already waiting for the main run loop. The program depends on these rules. Please cover them for delivery on the message loop and on the HAL's own thread, keeping the existing checks.

DeviceListListener has one fixed address: kAudioHardwarePropertyDevices with kAudioObjectPropertyScopeWildcard and kAudioObjectPropertyElementWildcard. Its constructor registers that address and its destructor unregisters it, with the same function and the same pointer. That suits a test that only wants to know when the device list changes, but it means a test can listen in only one way.

The header of the audio hardware layer promises more than that. It says the wildcards match any selector, scope or element, that the system object tells of kAudioHardwarePropertyDevices, and that once AudioObjectRemovePropertyListener returns, the listener is not running and is never called again. A simulated HAL that called every listener for every change, or ignored exact addresses, would still satisfy a listener that uses only the present address.

Removal is the weaker spot. The destructor calls AudioObjectRemovePropertyListener, but the counter goes away with the object right after that, so no check can look at calls afterwards. If the HAL did call a removed listener, the result would be a write through a dangling pointer rather than a clear failure. To observe silence, the object has to outlive its registration.

So I give the listener two small options. The constructor takes the address to listen at, defaulting to the one it uses today, so that the plain declaration DeviceListListener listener keeps its meaning. A Stop function removes the registration while the object and its count remain. The destructor calls Stop too, and a listening flag ensures that the removal happens once, whichever comes first.

I could write separate listener structs for the exact address, the wildcard selector and the other property, but they would repeat Heard and the two atomics. Calling AudioObjectRemovePropertyListener directly from a test is also possible, since address and Heard are public, but the destructor would then remove the same registration a second time. I would rather not rest a test on what a second removal returns or does.

The wildcard address moves into a helper, AnyScope, which takes a selector. The default argument uses it with kAudioHardwarePropertyDevices, and the new cases use it with kAudioObjectPropertySelectorWildcard and kAudioHardwarePropertyDefaultOutputDevice. The exact address comes from the existing Address helper, which fills in the global scope and the main element. The address member stays const and is set in the initialiser list, before the constructor body passes its location to the HAL.

The existing run-loop test is the right place for a removal with a change pending. After the first pump, listener.calls is 1. "Late" is then added, and the test sleeps without pumping to show that nobody has been told yet. Stopping a second listener, leaving, at exactly that point asks whether a change that is already waiting still reaches someone who has gone.

With the present lines, that sequence takes listener.calls from 1 to 2 once the loop is pumped, and to 4 after "Later" arrives, and no other count exists to compare. With the new lines, listener goes through the same values while leaving.calls is 1 before the stop, still 1 after the pump that lists "Late", and still 1 after "Later". Both listeners use the same address and the same function and differ only in the client pointer, so the test also shows that removing one does not take the other with it.

I make the first pump wait until both counts are 1. Checking leaving only after listener reaches 1 would assume that all listeners are called within one turn of the message loop. That is probably so, but the test has no need to rely on it.

The address rules get their own test. It registers exact, everything and defaults together, adds "Present", reads the list once and pumps until both exact and everything have a count of 1. That order follows the run-loop test, where the first read comes before the first notification, so the counts start from a known value. Adding "Late" brings both to 2 and removing it brings both to 3, with the device list checked after each step.

Next the test sets the run loop to NULL and adds "Later" with a delay of 100 milliseconds. Both counts should reach 4, and onMessageThread should be false for both. The wait has to include both listeners, because the HAL's thread may have called one and not yet the other when the test thread looks. Heard stores onMessageThread before it increments calls, so once a count is reached, the flag belongs to that notification.

Then exact is stopped and "Last" is added, so everything should reach 5 while exact stays at 4. I stop exact before adding the device rather than during its delay, since on a slow machine the device could arrive before the stop and exact would rightly hear it. The message-loop case has no such race, because nothing is told there until the test itself pumps.

The defaults listener should stay at 0 throughout, since no default device is changed and the only property the system object is documented to tell of is the device list. On its own, a count of 0 would also result from a registration that failed. It still catches the mistake that matters here, namely calling listeners without comparing selectors, because the same changes demonstrably reach the other two listeners.

I leave out whether a listener sees the new list while it is being called, and whether changing a default device is told. The header does not settle either clearly, so a check would fix an accident of the simulation rather than a promise. The comments on the listener and at the top of the file also need to change, because they describe it as counting only device-list notifications, and the address is now the test's choice.

@@ -2,10 +2,12 @@
  * Drives the simulated CoreAudio HAL through its C property API. It checks that device-list
  * changes reach readers and property listeners only when the main run loop is pumped, unless the
  * process sets the HAL's run loop to NULL; after that the HAL's own thread tells them as soon as
- * devices arrive. It also checks that fixed-size reads and default-device writes follow the size
- * and channel rules, and that injected faults make property sets and aggregate destruction fail.
- * DeviceListListener counts the device-list notifications and notes which thread the latest one
- * came on.
+ * devices arrive. Listeners are told by exact address or by wildcards, not for another property,
+ * and not once they are removed. It also checks that fixed-size reads and default-device writes
+ * follow the size and channel rules, and that injected faults make property sets and aggregate
+ * destruction fail.
+ * DeviceListListener counts the notifications at one address of the system object, by default the
+ * device list's, and notes which thread the latest one came on.
  */
 #include "PlatformTestSupport.h"
 
@@ -29,13 +31,32 @@
 
 constexpr AudioObjectID kSystem = kAudioObjectSystemObject;
 
-/** Counts the device-list notifications and notes whether they came on the message thread. */
+/** The property in any scope and of any element. */
+AudioObjectPropertyAddress AnyScope (AudioObjectPropertySelector selector)
+{
+    return { selector, kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard };
+}
+
+/** Counts the notifications at one address of the system object, by default a change to the device
+    list in any scope, and notes whether they came on the message thread. */
 struct DeviceListListener
 {
-    // Registers in the constructor and unregisters in the destructor with the same address,
-    // function and pointer, so hearing is tied to the object's scope.
-    DeviceListListener() { AudioObjectAddPropertyListener (kSystem, &address, &DeviceListListener::Heard, this); }
-    ~DeviceListListener() { AudioObjectRemovePropertyListener (kSystem, &address, &DeviceListListener::Heard, this); }
+    // Registers in the constructor and unregisters in Stop, or else in the destructor, with the
+    // same address, function and pointer, so hearing never outlasts the object's scope.
+    explicit DeviceListListener (const AudioObjectPropertyAddress& toHear = AnyScope (kAudioHardwarePropertyDevices))
+        : address (toHear)
+    {
+        AudioObjectAddPropertyListener (kSystem, &address, &DeviceListListener::Heard, this);
+    }
+    ~DeviceListListener() { Stop(); }
+
+    /** Stops hearing before the end of the scope; the count stays readable. */
+    void Stop()
+    {
+        if (listening)
+            AudioObjectRemovePropertyListener (kSystem, &address, &DeviceListListener::Heard, this);
+        listening = false;
+    }
 
     static OSStatus Heard (AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* self)
     {
@@ -46,9 +67,9 @@
         return 0;
     }
 
-    // Wildcard scope and element, so a change to the device list in any scope is heard.
-    const AudioObjectPropertyAddress address { kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeWildcard,
-                                               kAudioObjectPropertyElementWildcard };
+    const AudioObjectPropertyAddress address;
+    // Only the test's own thread touches this, so it needs no atomic.
+    bool listening { true };
     std::atomic<int> calls { 0 };
     std::atomic<bool> onMessageThread { false };
 };
@@ -65,11 +86,13 @@
 {
     sim::Reset();
     DeviceListListener listener;
+    // Same address and function as listener; only the client pointer tells the two apart.
+    DeviceListListener leaving;
     const auto present = AddDevice ("Present", {}, { 2 });
     EXPECT_EQ (DeviceList(), std::vector<AudioObjectID> { present }) << "what is there when the process first asks";
     // One notification arrives once the message loop is pumped after that first read. Waiting for
-    // it makes the count start at a known value of 1.
-    EXPECT_TRUE (PumpUntil ([&] { return listener.calls == 1; }));
+    // it makes both counts start at a known value of 1.
+    EXPECT_TRUE (PumpUntil ([&] { return listener.calls == 1 && leaving.calls == 1; }));
     const auto device = AddDevice ("Late", {}, { 2 });
     // Sleeps without pumping. The new device must stay unlisted, unfindable by uid, and
     // unannounced to the listener.
@@ -78,8 +101,11 @@
     EXPECT_EQ (sim::FindAudioDevice ("Late-uid"), 0u);
     EXPECT_EQ (listener.calls, 1);
 
+    // Removed while the change still waits for the loop: this listener must not be told of it.
+    leaving.Stop();
     EXPECT_TRUE (PumpUntil ([&] { return Listed (device); }));
     EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (leaving.calls, 1);
     EXPECT_TRUE (listener.onMessageThread);
 
     // Gone from the machine, still listed until told, but no longer readable.
@@ -103,10 +129,48 @@
     EXPECT_TRUE (WaitFor ([&] { return Listed (later) && listener.calls == 4; }));
     EXPECT_FALSE (listener.onMessageThread);
     EXPECT_EQ (sim::FindAudioDevice ("Later-uid"), later);
+    EXPECT_EQ (leaving.calls, 1) << "a removed listener stays silent on the HAL's own thread too";
 
     sim::InjectFault (sim::Fault::SetProperty);
     // With the fault injected, the set fails even though the size is valid.
     EXPECT_NE (SetRunLoop (nullptr), 0);
+}
+
+TEST (CoreAudioHal, DeviceListChangesReachListenersByExactAddressOrWildcardsButNotThoseOfAnotherProperty)
+{
+    sim::Reset();
+    DeviceListListener exact (Address (kAudioHardwarePropertyDevices));
+    DeviceListListener everything (AnyScope (kAudioObjectPropertySelectorWildcard));
+    DeviceListListener defaults (AnyScope (kAudioHardwarePropertyDefaultOutputDevice));
+    const auto bothHeard = [&] (int times) { return exact.calls == times && everything.calls == times; };
+
+    const auto present = AddDevice ("Present", {}, { 2 });
+    EXPECT_EQ (DeviceList(), std::vector<AudioObjectID> { present });
+    EXPECT_TRUE (PumpUntil ([&] { return bothHeard (1); }));
+
+    // An arrival and a removal are each told once, on the message thread.
+    const auto device = AddDevice ("Late", {}, { 2 });
+    EXPECT_TRUE (PumpUntil ([&] { return bothHeard (2); }));
+    EXPECT_TRUE (Listed (device));
+    sim::RemoveAudioDevice (device);
+    EXPECT_TRUE (PumpUntil ([&] { return bothHeard (3); }));
+    EXPECT_FALSE (Listed (device));
+    EXPECT_TRUE (exact.onMessageThread && everything.onMessageThread);
+
+    // The same addresses match when the HAL's own thread tells.
+    ASSERT_EQ (SetRunLoop (nullptr), 0);
+    AddDevice ("Later", {}, { 2 }, 100);
+    EXPECT_TRUE (WaitFor ([&] { return bothHeard (4); }));
+    EXPECT_FALSE (exact.onMessageThread || everything.onMessageThread);
+
+    // Removing one listener leaves the other one hearing.
+    exact.Stop();
+    AddDevice ("Last", {}, { 2 }, 100);
+    EXPECT_TRUE (WaitFor ([&] { return everything.calls == 5; }));
+    EXPECT_EQ (exact.calls, 4);
+
+    // No default device changed, and the device list is not this listener's property.
+    EXPECT_EQ (defaults.calls, 0);
 }
 
 TEST (CoreAudioHal, FixedSizeReadsTakeAnyBufferLargeEnoughDefaultsNeedChannelsAndTheFaultSwitchesRefuse)
